Submenu links can go wrong in two ways. AppendMenu accepts a menu that already holds, directly or further down, the menu it is being added to. The two then contain each other, and a search by command number that matches nothing never ends. Destroying a submenu on its own also leaves its parent's item pointing at the dead handle: the item still looks usable, and choosing it sends the owner WM_INITMENUPOPUP for a menu that no longer exists. Such an append should fail. An item whose submenu is gone should keep its position, read and show as greyed, and open nothing.

The present record of ownership is a single bool: `owned` on `Menu` says that some menu holds this one, but not which menu. Both faults in the task come from that missing fact. AppendMenu cannot ask what lies above the menu it is adding to, and `Destroy` cannot find the item that still refers to the menu it erases.

I take the append case first. The check is `!s || s->owned || sub == menu`, so it refuses a bad handle, a submenu that is already held, and a menu added directly to itself. Take two fresh menus A and B. Adding B to A succeeds and sets `owned` on B. Adding A to B then looks at A: it exists, its `owned` is false, and it is not B. The call therefore succeeds, and A and B now contain each other.

`Item` suffers most from this. For each MF_POPUP item it calls itself on `i.sub`, and it has no notion of menus already visited. If someone asks A for command 99 and neither menu has it, the search goes from A to B, back to A, and on until the stack is used up. `Destroy` gets through the same ring, because it erases each menu before it follows the submenus, so the fault shows up in lookups and not in clean-up.

The second fault is in `Destroy`. It collects the submenus of `h`, erases `h` and destroys what was below it, but it never looks upwards. If B sits in A and the program destroys B alone, A's item keeps B's handle in `sub`. The state bits of that item are untouched, so GetMenuState reports it as enabled if it was enabled before, and `Track` computes `li.enabled` as true for it.

Choosing that item does something half right. The action sends WM_INITMENUPOPUP with the dead handle and only then asks IsMenu(sub), so no list opens, but the owner has been told to prepare a menu that does not exist. The same can happen with a healthy item, because TrackPopupMenu returns at once: the program keeps running while the list is open and may destroy the submenu before the user picks it.

The remedy is to replace `owned` with a `parent` handle. A non-null parent carries the same information as the old flag, so refusing a submenu that is already in a menu still works. It also gives both missing answers: walking up from the target menu shows whether the new submenu lies above it, and the parent of a destroyed menu is the one place to look for the item to clear.

I considered leaving the flag alone and making `Item` remember the menus it has visited. That would cure one symptom but leave two menus each claiming to hold the other, and any later code that walks the items would need the same protection. Refusing the ring at the single point where links are made keeps the recursion in `Item` as simple as it is now. I only note there why it ends.

The append rule moves into a small helper, `Attach`, next to the code that undoes it. It refuses a handle that names no menu, a submenu that has a parent, and a submenu that is the target menu or any menu above it. In the example, adding B to A gives B the parent A. Adding A to B walks from B to its parent A, finds the submenu there and fails, so AppendMenu returns FALSE before any item is added. The walk goes through every level, so a longer chain such as A, B, C with A added to C is refused as well.

The walk itself cannot loop. A menu gains a parent only through `Attach`, and `Attach` checks before it sets the link, so the parents always lead to a menu without one. The old `sub == menu` test needs no line of its own, because the walk starts at the target menu and matches it at the first step.

For destruction, `Detach` clears `sub` in the parent's item, and `Destroy` calls it once for the menu it was given. Everything below that menu goes as a whole, so those links need no individual repair, and a plain work list replaces the recursion. When the menu has no parent, Find on a null handle finds nothing, `Detach` returns at once, and the whole tree is erased as before.

There is a choice about what becomes of the parent's item. Removing it would shift the items after it, and programs address items by position, so a program that greys position 3 would suddenly hit another item. I keep the item with its text and its MF_POPUP bit and let it count as greyed. The control layer's menu merging fetches a submenu handle and loops up to GetMenuItemCount of it. That count is -1 for a bad handle, so a null submenu gives it an empty loop just as a dead one does.

The grey state is derived, not stored. `StateOf` adds MF_GRAYED to an MF_POPUP item without a submenu, and `Track`, GetMenuState and the previous state returned by EnableMenuItem all go through it. Writing the bit into `state` once would be shorter, but a later EnableMenuItem with MF_ENABLED would wipe it and show an item that opens nothing as usable. With B destroyed and the item's stored state equal to MF_POPUP (0x0010), GetMenuState returns 0x0010 today and 0x0011 afterwards.

In the open list the submenu action now asks IsMenu(sub) before it sends anything, and returns if the menu is gone. The existing check after the message has to stay, since the owner may destroy the submenu while handling WM_INITMENUPOPUP. A list that is already on screen is not redrawn when a submenu is destroyed. The row keeps its look until the list closes, but choosing it is harmless, and the next time the menu is shown the row is disabled.

Tests should pin down the refusal for a direct ring and for one through a third menu, and then search by an unknown command to see that it returns. They should also destroy a submenu that sits between two other items and check that the count and the positions hold, that GetSubMenu gives null, and that GetMenuState has MF_GRAYED even after EnableMenuItem with MF_ENABLED. A last case opens the parent, destroys the submenu, chooses its row and expects no WM_INITMENUPOPUP for the dead handle. Programs that build ordinary trees, such as a bar with pop-up menus under it, should see no difference.

@@ -18,12 +18,14 @@
   std::string text;
   UINT id = 0;
   UINT state = 0;  // MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR | MF_POPUP
-  HMENU sub = nullptr;
+  HMENU sub = nullptr;  // with MF_POPUP; null again once the submenu was destroyed by itself
 };
 struct Menu {
   std::vector<MenuItem> items;
   bool bar = false;
-  bool owned = false;  // a submenu of another menu
+  // The menu whose item opens this one; null for a menu that is in no other. Following the
+  // parents always ends at null: menus form trees, never rings (see Attach).
+  HMENU parent = nullptr;
 };
 
 // Handle numbers start high in the 32-bit range and stay below 2^32.
@@ -62,6 +64,7 @@
   if (flags & MF_BYPOSITION) return item < m->items.size() ? &m->items[item] : nullptr;
   for (auto& i : m->items) {
     if (i.state & MF_POPUP) {
+      // This ends: no menu is below itself (see Attach).
       if (MenuItem* inner = Item(i.sub, item, flags)) return inner;
     } else if (!(i.state & MF_SEPARATOR) && i.id == item) {
       return &i;
@@ -70,14 +73,54 @@
   return nullptr;
 }
 
+// The state an item shows: one whose submenu is gone counts as greyed, whatever was set for it.
+UINT StateOf(const MenuItem& i) {
+  bool opensNothing = (i.state & MF_POPUP) && !i.sub;
+  return opensNothing ? i.state | MF_GRAYED : i.state;
+}
+
+// Whether `above` is `h` itself or one of the menus that hold it, at any depth.
+bool IsSelfOrAncestor(HMENU above, HMENU h) {
+  while (h && h != above) {
+    Menu* m = Find(h);
+    h = m ? m->parent : nullptr;
+  }
+  return h != nullptr;
+}
+
+// Makes `menu` the parent of `sub`. False, with nothing changed, when sub is no menu, is in
+// a menu already, or is `menu` itself or a menu above it (the two would hold each other).
+bool Attach(HMENU sub, HMENU menu) {
+  Menu* s = Find(sub);
+  if (!s || s->parent || IsSelfOrAncestor(sub, menu)) return false;
+  s->parent = menu;
+  return true;
+}
+
+// Takes a submenu out of its parent. The parent's item stays, so that the positions of the
+// items after it hold, but it opens nothing any more.
+void Detach(HMENU h) {
+  Menu* m = Find(h);
+  Menu* above = m ? Find(m->parent) : nullptr;
+  if (!above) return;
+  for (auto& i : above->items)
+    if (i.sub == h) i.sub = nullptr;
+  m->parent = nullptr;
+}
+
+// Destroys a menu and everything below it. Only the link from above needs undoing: the
+// links inside the tree go with the menus that hold them.
 void Destroy(HMENU h) {
-  Menu* m = Find(h);
-  if (!m) return;
-  std::vector<HMENU> subs;
-  for (auto& i : m->items)
-    if (i.sub) subs.push_back(i.sub);
-  T().menus.erase(reinterpret_cast<std::uintptr_t>(h));
-  for (HMENU s : subs) Destroy(s);
+  Detach(h);
+  std::vector<HMENU> doomed{h};
+  while (!doomed.empty()) {
+    auto it = T().menus.find(reinterpret_cast<std::uintptr_t>(doomed.back()));
+    doomed.pop_back();
+    if (it == T().menus.end()) continue;
+    for (auto& i : it->second.items)
+      if (i.sub) doomed.push_back(i.sub);
+    T().menus.erase(it);
+  }
 }
 
 void Track(HMENU menu, POINT at, HWND owner) {
@@ -92,13 +135,16 @@
       const MenuItem& i = m->items[k];
       win::detail::ListItem li;
       if (!(i.state & MF_SEPARATOR)) li.text = i.text.empty() ? std::string(" ") : i.text;
-      li.enabled = !(i.state & (MF_GRAYED | MF_DISABLED));
+      li.enabled = !(StateOf(i) & (MF_GRAYED | MF_DISABLED));
       li.checked = i.state & MF_CHECKED;
       if (i.state & MF_POPUP) {
         li.submenu = true;
         HMENU sub = i.sub;
         std::size_t index = k;
         li.action = [sub, owner, index, rects] {
+          // The program runs on while the list is open: the submenu may be gone by now, and
+          // the owner must not be asked to prepare it then.
+          if (!IsMenu(sub)) return;
           POINT p{0, 0};
           if (index < rects->size()) p = POINT{(*rects)[index].right, (*rects)[index].top};
           SendMessage(owner, WM_INITMENUPOPUP, WPARAM(sub), 0);
@@ -149,9 +195,7 @@
   if (!(flags & MF_SEPARATOR) && text) item.text = text;
   if (flags & MF_POPUP) {
     HMENU sub = reinterpret_cast<HMENU>(idOrSubmenu);
-    Menu* s = Find(sub);
-    if (!s || s->owned || sub == menu) return FALSE;
-    s->owned = true;
+    if (!Attach(sub, menu)) return FALSE;
     item.sub = sub;
     item.id = UINT(-1);
   } else {
@@ -188,14 +232,14 @@
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
   std::lock_guard lock(T().mutex);
   MenuItem* i = Item(menu, item, flags);
-  return i ? i->state : UINT(-1);
+  return i ? StateOf(*i) : UINT(-1);
 }
 
 DWORD EnableMenuItem(HMENU menu, UINT item, UINT enable) {
   std::lock_guard lock(T().mutex);
   MenuItem* i = Item(menu, item, enable & MF_BYPOSITION);
   if (!i) return DWORD(-1);
-  DWORD old = i->state & (MF_GRAYED | MF_DISABLED);
+  DWORD old = StateOf(*i) & (MF_GRAYED | MF_DISABLED);
   i->state = (i->state & ~UINT(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
   return old;
 }
